Some lifecycle message checks prove too little. The create table hands over an uninitialised buffer, and the argument test checks the message only for a zero length. Each create call in those two tests should have its message checked, without leftover contents passing for a message from the call.

CreateTable declares `char message[300]` and passes it to `zek_scene_create_revision` without initialising it. The header promises an empty string on success, and a row that expects "" depends on that write. If the library returned 0 without touching the buffer, the first byte would be indeterminate. It might happen to be zero, and then the row would pass by accident. ArgumentChecksAreOneTest has a related weakness: it compares the message with `kArgumentMessage` after the zero-length call, but not after the null source, null out pointer and non-empty handle calls.

In the table I fill the buffer with 'x' before the call and set its last byte to a terminator. Filling all 300 bytes with 'x' would also expose a missing write, but the string comparison would then run past the end of the array. With the terminator in place, a successful create of "V3" that writes nothing leaves 299 'x' characters, which cannot equal "". A create that writes its empty string still passes.

In the argument test, adding only the comparisons would not be enough, because the buffer still holds the text from the zero-length call. For example, if the null source call returned 1 without writing a message, a bare comparison would match that old text. I therefore empty the buffer before each of the three later calls, so the same fault leaves "" and fails the comparison. All three calls should give the same text: the test's name says that the argument checks are one test, and the message itself covers source, profile and handle. The library probably makes them in one condition.

The non-empty handle case needs some care, since `taken` points at the message buffer itself. Emptying that buffer changes the bytes behind the handle but not the pointer, so the existing comparison of `taken` still holds. The comment there says the call may write its message to that memory. The test now requires that write, so the comment has to say so.

@@ -77,6 +77,10 @@
     const CreateCase& c = GetParam();
     zek_scene* scene = nullptr;
     char message[300];
+    // Filled beforehand so that a call that writes nothing cannot pass for one that writes "". The
+    // last byte ends the string, which keeps the comparison inside the buffer even then.
+    std::memset(message, 'x', sizeof message);
+    message[sizeof message - 1] = '\0';
     int32_t result = zek_scene_create_revision(c.source.data(), c.source.size(), c.profile,
                                                c.revision, &scene, message, sizeof message);
     EXPECT_EQ(result, c.result);
@@ -107,13 +111,21 @@
     zek_scene* scene = nullptr;
     EXPECT_EQ(zek_scene_create("V3", 0, 0, &scene, message, sizeof message), 1);
     EXPECT_STREQ(message, kArgumentMessage);
+    // The buffer is emptied before each further call, so that the message of an earlier call cannot
+    // pass for that of a later one.
+    message[0] = '\0';
     EXPECT_EQ(zek_scene_create(nullptr, 2, 0, &scene, message, sizeof message), 1);
+    EXPECT_STREQ(message, kArgumentMessage);
+    message[0] = '\0';
     EXPECT_EQ(zek_scene_create("V3", 2, 0, nullptr, message, sizeof message), 1);
+    EXPECT_STREQ(message, kArgumentMessage);
     // A handle that is not empty is refused and left alone.
     zek_scene* taken = reinterpret_cast<zek_scene*>(message);
-    // The message buffer's address merely serves as a non-null handle. The call may write its
-    // message there, so only the pointer value is compared afterwards.
+    // The message buffer's address merely serves as a non-null handle. The call writes its message
+    // there, so of the handle only the pointer value is compared afterwards.
+    message[0] = '\0';
     EXPECT_EQ(zek_scene_create("V3", 2, 0, &taken, message, sizeof message), 1);
+    EXPECT_STREQ(message, kArgumentMessage);
     EXPECT_EQ(taken, reinterpret_cast<zek_scene*>(message));
 }
 
